`nuvik-loc resolve` prints just the culture the game picks. When that culture is a surprise, nothing tells the user how the `--device` text was read, which cultures each loc file offers, or how close the pick is to the device. An optional `--explain` should print these facts before the culture. Without it the output must stay as it is, because scripts may read that single line.

On success, `Resolve` writes one line, the name of the culture that `Localization::ResolveDeviceCulture()` returns. Two inputs lead to that line, and both stay hidden. The first is `deviceCulture`, which is parsed from the `--device` text. `CultureDefinition` parsing never fails, because unknown parts become `und` and `XX`, so a typing error produces an answer just as a correct name does. The second is the set of cultures in the loc files, which the `Load` loop hands to the facade without showing them. A user who gets an unexpected culture has to run `culture` and `header` separately to find out which input is responsible.

I make the explanation opt-in with `--explain`. Printing it always would break anyone who captures the output as a culture name. With the option, the explanation goes to `out` and the culture stays on the last line, so a reader can still take that line alone. I take the flag after `--device` has taken its value, so the word that follows `--device` is still read as the device text, whatever it is. The flag also has to leave `args` before the loop that rejects arguments starting with `--`, since that loop refuses `--explain` today.

For the files, I collect the cultures inside the factory passed to `Localization::Load`, where each file is already open. `Localization::GetAllCultureDefinitions()` would be shorter, but it merges the files and so cannot say which one lacks a culture. A path given twice is opened once, because `Load` reads nothing for an id in use, so it also gets one line. The lines go into a string first and are written after the loop. If a later file cannot be opened and the exception leaves `Resolve`, standard output does not hold half an explanation.

Take `--device fr_CA` with a file `a.loc` that holds `en-US` and `fr-FR`, and suppose the resolver picks `fr-FR`. Today the output is only `fr-FR`. With `--explain`, it starts with a `device` line that should show `fr_CA` and its reading `fr-CA`. Then come `a.loc: en-US fr-FR`, `match the device language with another country`, and finally `fr-FR`. If the device text is mistyped and reads as `und-XX`, the first line should show that at once. The match line compares language codes exactly, so `zh` and `zh-HANS` count as different languages. I accept this because both names are printed beside it.

A test should pin down that the output without the option is still the single culture line, and that with it the last line is the same culture. It should also cover the three match texts, one line per file in argument order, and empty standard output when the second of two files is missing. The usage text needs the option too, since `--help` is where a user would look for it.

@@ -47,7 +47,10 @@
                                     missing or extra keys, differing {0} placeholders, invalid UTF-8;
                                     one line per finding, exit status 1 when there is any; a clean
                                     check prints one line saying what it compared
-  resolve --device C FILE...        the culture the game picks on a device set to C with these loc files
+  resolve --device C FILE... [--explain]
+                                    the culture the game picks on a device set to C with these loc files;
+                                    --explain first prints how C was read, the cultures of each file and
+                                    how the picked culture relates to C (the culture stays the last line)
   --help                            this text
 
 Exit status: 0 success, 1 error (its message on standard error; nothing is written), 2 bad arguments.
@@ -433,8 +436,16 @@
     return ExitOk;
 }
 
+// How the culture picked for a device relates to the device's own, for `resolve --explain`.
+std::string MatchOf(const CultureDefinition& picked, const CultureDefinition& device) {
+    if (picked == device) return "the device culture itself";
+    if (picked.LanguageCode() == device.LanguageCode()) return "the device language with another country";
+    return "another language than the device's";
+}
+
 int Resolve(Args args, std::ostream& out) {
     const std::optional<std::string> device = TakeOption(args, "--device");
+    const bool explain = TakeFlag(args, "--explain");
     if (!device) throw BadArguments{"resolve needs --device CULTURE"};
     if (args.empty()) throw BadArguments{"resolve needs at least one loc file"};
     for (const std::string& arg : args)
@@ -444,8 +455,23 @@
         [deviceCulture] { return Culture::LanguageCodeEngineExtensions::ToISOString(deviceCulture.LanguageCode()); },
         [deviceCulture] { return Culture::ToString(deviceCulture.CountryCode()); });
     Localization::SetLocFilesManager(std::make_shared<Data::LocFilesManager>());  // a fresh facade
-    for (const std::string& path : args) Localization::Load([&path] { return OpenLocFile(path); }, path);
-    out << Localization::ResolveDeviceCulture().Name() << '\n';
+    std::string cultures;  // a line per file, printed only once every file is loaded
+    for (const std::string& path : args) {
+        Localization::Load(
+            [&path, &cultures] {
+                auto file = OpenLocFile(path);
+                cultures += path + ':';
+                for (const auto& [culture, locale] : Locales(*file)) cultures += ' ' + culture.Name();
+                cultures += '\n';
+                return file;
+            },
+            path);
+    }
+    const CultureDefinition picked = Localization::ResolveDeviceCulture();
+    if (explain)
+        out << "device " << AsTyped(*device, deviceCulture) << '\n'
+            << cultures << "match " << MatchOf(picked, deviceCulture) << '\n';
+    out << picked.Name() << '\n';
     Culture::Platform::DeviceLocale::SetProvider(nullptr, nullptr);
     return ExitOk;
 }
